The OPTIONS section of orvalle(1) gives each option's name, value and description, but does not say which options can be used together. The program's option table already records what each option goes with, so a reader has to learn by trial something the program knows.

The page should state, for each option, whether it chooses a mode or which modes it goes with. A separate section should list, mode by mode, the other options accepted. Both must come from the table itself, so page and program stay in agreement. The comments on the page's origin should mention the table.

The loop over `commandLineOptions()` in `page()` writes a `.TP` entry for each option: the short name if there is one, the long name, the value name if there is one, and the description. It uses nothing else from the row. But `CommandLineOption` also has `actions`, the set of actions an option goes with, and `selects`, which marks an option that asks for its one action. The header says that an option which does not go with the plain `Run` needs the option that selects its action. That rule matters to anyone typing a command, and the page leaves it out.

The tool exists so that the page and the program cannot say different things. I therefore don't want to write a list of combinations by hand in French, because it would become wrong the first time a row's `actions` changes. The table holds the facts, so the page should read them from it.

I also don't want to put the sentence in each row's `description`. That text is shared with `--help`, which would grow too, and the sentence would again be a second copy of `actions` kept up by hand. Splitting OPTIONS into one subsection per mode is another possibility, but an option that goes with several modes would then appear several times, and the page would lose the table's order. Keeping one entry per option and adding a short line under it avoids both problems.

Readers have two different questions. One is "where can I use this option?", which belongs in the option's own entry. The other is "what can I add to this mode?", which is hard to answer by scanning every entry. So I want a line in each entry and also a MODES section that reads the same table the other way round. `placeOnLine()` answers the first question and `modesSection()` the second.

For the first question, an option with `selects` simply gets "Option de mode." For any other option, I collect the long names of the selecting rows whose `actions` share a bit with its own. `Run` needs separate treatment, because it is what happens when no mode is asked for, so there is normally no option to name. It becomes the words "sans option de mode", tested with `CommandLineOption::of(CommandLine::Run)`. The pieces are joined with " ou ", so that the sentence cannot be read as asking for several modes at once.

Take a row with long name `image` that goes with `Plot` only, and a row `plot` that selects `Plot`. Today the entry for `image` is its bold name, its value name if it has one, and its description, and the page gives no hint that `--plot` is needed. With the new lines, the description is followed by `.br` and then "S'emploie avec \fB\-\-plot\fR.", which man shows as "S'emploie avec --plot." with the option in bold. In MODES, the entry tagged `--plot` lists `--image`.

Now take a row that goes with both `Run` and `Headless`, and suppose the option that selects `Headless` is called `headless`. At present its entry also stops after the description. The new line reads "S'emploie sans option de mode ou avec --headless." The option is then listed twice in MODES: once under "sans option de mode" and once under `--headless`. The two views agree because both test the same bits of `actions`.

The new sentence needs its own output line. A description need not end with a full stop, so letting roff fill the two together could run them into one phrase. A `.br` request inside the `.TP` entry starts a new line and keeps the indentation, whereas a new paragraph request such as `.PP` would end the hanging indent. The line itself begins with "O" or "S", so it cannot be taken for a request, even though "S'emploie" contains an apostrophe.

Some rows may have nothing to say. If a row that does not select has no bit in common with `Run` or with any selecting row, `placeOnLine()` returns an empty array and the loop writes no extra line, which is better than an unfinished sentence. Likewise, a mode that no other option goes with gets no entry in MODES. An option that prints the help is probably such a case, and I don't want the page to claim that it refuses company, since the table alone does not say how the parser treats that. The introduction therefore announces only the modes that accept other options.

The long name in bold is now needed in four places: the tag of the entry, the sentence under it, and the tags and the lists in MODES. I move the existing expression into `longOption()` so that they are all spelt the same way, including the escaped minus signs. The tag comes out byte for byte as it does now. The lists are built in a `QByteArrayList`, which needs its include, and I pass a `QByteArray` separator to `join` so that the call does not depend on which overloads a given Qt version offers.

Two comments describe where the page comes from: the one at the top of the source and the one written at the head of the generated page. Both mention only the texts of `--help`. Those texts remain a source, but the combinations come from the rows themselves, so both comments should name the option table too. MODES goes straight after OPTIONS and before FICHIERS, because it explains the words "option de mode" that the entries use.

A test should generate the page and compare it with the table instead of with a fixed list of names. For each row that does not select, the line under its description should name exactly the selecting options that share an action with it, and mention the case without a mode exactly when the `Run` bit is set. For MODES, each entry should list the matching rows in table order, and no entry should be empty. Running the page through man with warnings enabled would also be worthwhile, to confirm that the new requests are accepted.

@@ -1,11 +1,13 @@
 // Writes the manual page orvalle(1) in French, made from the texts of
-// "orvalle --help", so the page and the program cannot say different things.
+// "orvalle --help" and from the option table (which option goes with which
+// mode), so the page and the program cannot say different things.
 // The build runs it and installs the page compressed.
 //
 //   manpage FILE.1
 #include "app/commandline.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -41,6 +43,63 @@
 
 QByteArray roff(const char *utf8) { return roff(QString::fromUtf8(utf8)); }
 
+// An option's long name as the page shows it: "--port", in bold.
+QByteArray longOption(const CommandLineOption &o)
+{
+    return "\\fB\\-\\-" + roff(o.longName) + "\\fR";
+}
+
+// Where an option goes on the line: one that selects a mode says so, any
+// other names the modes it goes with. Empty when the table gives it no place
+// that the page can name.
+QByteArray placeOnLine(const CommandLineOption &o)
+{
+    if (o.selects)
+        return roff("Option de mode.");
+    QByteArrayList modes;
+    for (const CommandLineOption &mode : commandLineOptions()) {
+        if (mode.selects && (mode.actions & o.actions))
+            modes.append(longOption(mode));
+    }
+    QByteArrayList places;
+    if (o.actions & CommandLineOption::of(CommandLine::Run))
+        places.append(roff("sans option de mode"));
+    if (!modes.isEmpty())
+        places.append("avec " + modes.join(QByteArray(" ou ")));
+    if (places.isEmpty())
+        return QByteArray();
+    return "S'emploie " + places.join(QByteArray(" ou ")) + '.';
+}
+
+// The same table read the other way: for the plain run, then for each option
+// that selects a mode, the other options that go with it. A mode that takes
+// none has no entry.
+QByteArray modesSection()
+{
+    const auto entry = [](const QByteArray &tag, CommandLineOption::Actions actions) -> QByteArray {
+        QByteArrayList names;
+        for (const CommandLineOption &o : commandLineOptions()) {
+            if (!o.selects && (o.actions & actions))
+                names.append(longOption(o));
+        }
+        if (names.isEmpty())
+            return QByteArray();
+        return ".TP\n" + tag + '\n' + names.join(QByteArray(", ")) + '\n';
+    };
+
+    QByteArray p;
+    p += ".SH MODES\n"
+         + roff("Une option de mode choisit ce que fait le programme ; sans elle, il ouvre sa fenêtre. "
+                "Les modes qui admettent d'autres options, et ces options :")
+         + '\n';
+    p += entry(".B " + roff("sans option de mode"), CommandLineOption::of(CommandLine::Run));
+    for (const CommandLineOption &o : commandLineOptions()) {
+        if (o.selects)
+            p += entry(longOption(o), o.actions);
+    }
+    return p;
+}
+
 QByteArray page()
 {
     using namespace HelpTexts;
@@ -52,7 +111,7 @@
     whatis[0] = whatis[0].toLower();
 
     QByteArray p;
-    p += ".\\\" Made by tools/manpage from the texts of \"orvalle --help\".\n";
+    p += ".\\\" Made by tools/manpage from the option table and the texts of \"orvalle --help\".\n";
     p += ".TH " + roff(name.toUpper()) + " 1 \"\" \"" + roff(name) + ' ' + roff(kVersion)
          + "\" \"Commandes utilisateur\"\n";
     p += ".SH NOM\n" + roff(name) + " \\- " + roff(whatis) + '\n';
@@ -63,11 +122,16 @@
         p += ".TP\n";
         if (o.shortName)
             p += "\\fB\\-" + roff(o.shortName) + "\\fR, ";
-        p += "\\fB\\-\\-" + roff(o.longName) + "\\fR";
+        p += longOption(o);
         if (o.valueName)
             p += " \\fI" + roff(o.valueName) + "\\fR";
         p += '\n' + roff(o.description) + '\n';
+        // On a line of its own: a description need not end with a full stop.
+        const QByteArray place = placeOnLine(o);
+        if (!place.isEmpty())
+            p += ".br\n" + place + '\n';
     }
+    p += modesSection();
     p += ".SH FICHIERS\n";
     p += ".TP\n.I ~/.config/orvalle/orvalle.ini\n"
          + roff("les réglages de la liaison, l'échelle et le dossier d'enregistrement de la dernière utilisation")
